The door tests do not say enough about the leaf itself. When a door has been used once, they check the `open` flag and that the leaf lets players through, but not that it has swung out. The tests for two simultaneous uses, for `CallInteract` and for an unusable door look at the flag without the leaf's angle or collider. Please check the settled leaf in those tests too. Also cover a player who joins after `CallInteract`, a direct `Interact` that stays on its own client, and a door shut while it is still swinging open. A door with a correct flag but a wrong leaf should fail.

A door has three pieces of state that matter to a player: the `open` flag on `Interactable`, the angle of its `DoorSwing`, and whether the leaf's `Collider` is a trigger. The flag changes at once when the door is used, while the angle and the collider follow through the animation triggers. A test that reads the flag alone therefore says nothing about whether anybody can walk through the doorway.

The present tests cover these pieces unevenly. After the first use in the late-joiner test, the loop over three clients checks `open` and `isTrigger`, but never the angle. After the second use, the loop over four clients checks the flag, an angle of 0 and a solid collider. The simultaneous-use test stops at the count of uses and the flag, and the `CallInteract` test stops at the flag.

Take the first use as an example. `DoorSwing` has a default `openAngle` of 100 degrees. If the leaf became a trigger but stayed at angle 0, the present loop would see `open` true and `isTrigger` true, and it would pass. With the angle compared to `openAngle`, the same state gives 0 against 100 and fails. The opposite mistake shows in the simultaneous-use test: two uses and `open` false pass today even with the leaf left at 100 degrees, whereas an expected angle of 0 catches it.

I want one description of a door that has finished moving, so I put it in a helper, `ExpectDoorAtRest`, which takes the room, the client index and the expected state. Copying the shut checks into each test would be the smaller step, but the lookup through the hinge's parent transform is long, and the copies would drift apart as they already have. A small `SwingOf` holds that lookup, because the mid-swing case needs the swing before the door is at rest.

The helper must not weaken what the late-joiner test already asserts. The shut branch keeps the exact comparison of the angle with 0 and the check that the collider is solid, and the null check on the door moves into the helper. For the open branch I allow 0.01 degrees, since arriving at a nonzero angle by adding steps may leave a rounding error. The collider expectations stay as `EXPECT_TRUE` and `EXPECT_FALSE`, with their explanations attached.

Failures also have to say which client is wrong. The present loops stream the index into each message, and with a shared helper the reported line would be the same for every caller. A `SCOPED_TRACE` with the client number puts that information on each failure inside the helper. The fatal assertions in it only leave the helper, so the remaining clients are still checked.

The name says "at rest" because the checks hold only once the swing is over. The default `swingTime` is 0.7 seconds, and the late-joiner and simultaneous-use tests run a full second before they look. The `CallInteract` test is different: it looks after 0.2 seconds, when a full swing cannot have finished. I leave its early flag checks as they are and call the helper only after a further second.

That test is also the right place for two properties of the call that nothing there asserts yet. `CallInteract` is documented as buffered, so a client that joins afterwards should find the door open. A direct `Interact` just runs the event where it is called, so client 1 shutting its own door should leave the others alone. Making room for a third client that joins late covers both: clients 0 and 2 should settle open, and client 1 should settle shut. The differing states are deliberate, and a comment says so.

The remaining gap is a door shut before it has finished opening. The late-joiner test gives each swing a full second, so it never reverses a moving leaf. In the new case, client 0 sends `CallInteract`, the room runs until the leaf has passed a quarter of `openAngle`, and client 1 sends the second call. With the defaults, the quarter is 25 degrees and one 0.02 second frame moves the leaf about 3 degrees, so the angle should still be well under 100, which the test asserts. After another second, both clients should have the leaf at 0 and solid.

I wait on the angle there instead of running a fixed number of seconds, because the delay between sending a call and the leaf starting to move belongs to the simulated network. I also use `CallInteract` instead of pressing the button, since the aim ray might miss a leaf that is turning away, and aiming is not what this case is about.

The test with `CantInteract` gets one more expectation. It toggles the door open and shut with no frame in between and then runs 3.5 seconds, during which the refused press must have no effect. The flag check stays, and the helper adds that the leaf ends at 0 and blocks. This gives the pending "close" trigger a visible consequence: had a stale "open" won, the flag would still read false while the leaf stood open. No production behaviour needs to change for any of this, because the expectations follow from what `Interactable` and `DoorSwing` already promise.

@@ -5,6 +5,31 @@
 
 namespace hollow::test {
 namespace {
+
+/// The hinge that turns `door`, the object its leaf hangs from.
+DoorSwing* SwingOf(Interactable* door) {
+  return door->transform()->parent()->object()->GetComponent<DoorSwing>();
+}
+
+/// Client `i`'s door has finished moving: open, its leaf swung out and letting players
+/// through, or shut, its leaf back in the frame and solid.
+void ExpectDoorAtRest(InteractRoom& room, int i, bool open) {
+  SCOPED_TRACE("client " + std::to_string(i));
+  Interactable* door = room.door(i);
+  ASSERT_NE(door, nullptr);
+  DoorSwing* swing = SwingOf(door);
+  ASSERT_NE(swing, nullptr);
+  auto* leaf = door->GetComponent<Collider>();
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(door->open, open);
+  if (open) {
+    EXPECT_NEAR(swing->angle(), swing->openAngle, 0.01f);
+    EXPECT_TRUE(leaf->isTrigger) << "an open door blocks nobody";
+  } else {
+    EXPECT_EQ(swing->angle(), 0);
+    EXPECT_FALSE(leaf->isTrigger) << "a shut door blocks";
+  }
+}
 
 // A door used twice (from two clients) ends closed everywhere, its leaf swung back
 // and solid again. Players who join later replay the uses: after the first one they
@@ -15,25 +40,14 @@
   room.Run(1);
   room.JoinLate(2);
   room.Run(1);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(room.door(i)->open) << i;
-    auto* leaf = room.door(i)->GetComponent<Collider>();
-    EXPECT_TRUE(leaf->isTrigger) << "an open door blocks nobody, on client " << i;
-  }
+  for (int i = 0; i < 3; ++i) ExpectDoorAtRest(room, i, true);
   // The open leaf stands across the corridor west of the hinge; aim at it from the side.
   room.Place(1, {-2, 0, -3.1f}, 90);
   PressInteract(room.world(1));
   room.Run(1);
   room.JoinLate(3);
   room.Run(1);
-  for (int i = 0; i < 4; ++i) {
-    Interactable* door = room.door(i);
-    ASSERT_NE(door, nullptr) << i;
-    EXPECT_FALSE(door->open) << i;
-    auto* swing = door->transform()->parent()->object()->GetComponent<DoorSwing>();
-    EXPECT_EQ(swing->angle(), 0) << i;
-    EXPECT_FALSE(door->GetComponent<Collider>()->isTrigger) << "a shut door blocks, on " << i;
-  }
+  for (int i = 0; i < 4; ++i) ExpectDoorAtRest(room, i, false);
 }
 
 // Two uses sent in the same frame from two clients toggle the door twice everywhere.
@@ -48,14 +62,14 @@
   room.Run(1);
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(uses[i], 2) << i;
-    EXPECT_FALSE(room.door(i)->open) << i;
+    ExpectDoorAtRest(room, i, false);
   }
   EXPECT_EQ(LinesWith(room.log(0), "dropped"), 0u) << "anybody may use a door";
 }
 
 // The monster's way: CallInteract sends the door's own view id; any argument works.
 TEST(InteractableTest, CallInteractOpensTheDoorOnEveryClientWhateverTheArgument) {
-  InteractRoom room(2);
+  InteractRoom room(3, 2);
   {
     World::Scope scope(&room.world(0));
     room.door(0)->CallInteract();
@@ -67,6 +81,31 @@
     room.door(1)->Interact(-12345);
   }
   EXPECT_FALSE(room.door(1)->open);
+  // The direct call shut client 1's door alone; the sent one also reaches a late joiner.
+  room.JoinLate(2);
+  room.Run(1);
+  ExpectDoorAtRest(room, 0, true);
+  ExpectDoorAtRest(room, 1, false);
+  ExpectDoorAtRest(room, 2, true);
+}
+
+// A door shut while it is still swinging open goes back and blocks again.
+TEST(InteractableTest, ADoorShutInMidSwingEndsClosedAndSolid) {
+  InteractRoom room(2);
+  DoorSwing* swing = SwingOf(room.door(0));
+  ASSERT_NE(swing, nullptr);
+  {
+    World::Scope scope(&room.world(0));
+    room.door(0)->CallInteract();
+  }
+  ASSERT_TRUE(room.Until([&] { return swing->angle() >= swing->openAngle / 4; }));
+  EXPECT_LT(swing->angle(), swing->openAngle) << "still on its way";
+  {
+    World::Scope scope(&room.world(1));
+    room.door(1)->CallInteract();
+  }
+  room.Run(1);
+  for (int i = 0; i < 2; ++i) ExpectDoorAtRest(room, i, false);
 }
 
 // A quick open-close pair leaves only "close" pending; CantInteract is for good.
@@ -88,6 +127,7 @@
   room.Run(3.5f);
   EXPECT_FALSE(door->CanInteract());
   EXPECT_FALSE(door->open) << "an unusable door is refused";
+  ExpectDoorAtRest(room, 0, false);
   EXPECT_EQ(LinesOf(room.log(0), "Cannot interact with this item."), 1u);
 }
 
